When the screenshot program writes no file, the page tests can still load a picture that an earlier run left under the same name, because the screenshots folder is kept between runs. The checks then judge an old picture, and a person may look at one too. A picture that wasn't taken in the current call must come back as a null image, and a test should cover this.

At the end of picture(), a path is built under the screenshots folder in the build directory, corvint-xshot is run on it, and QImage(path) is returned. The comment there promises that after a failure the image comes from a missing file and is therefore null, and that callers assert on this. The promise holds only the first time a given name is used. The folder is created with mkpath and nothing in these lines clears it, so from the second run on, the path normally names a file that already exists.

Suppose a file from an earlier run is in place and the program exits with 1 before writing. The EXPECT_EQ on the exit code records a failure, but it is not fatal, and QImage(path) loads the old file. The caller gets a valid image, its null check passes, and whatever it measures next describes the earlier run. If the program exits with 0 without writing, even the exit code check passes and nothing here points to the old picture. With the old file removed first, both cases give a null image, which is what the callers are meant to stop on.

I remove the file at the path right before the program runs. Returning a null image on a non-zero exit code would be simpler, but it would miss the exit with 0 and would leave the old file in the folder for a person to mistake for a new one. Comparing modification times would depend on the resolution of the file system clock. Emptying the whole folder would also throw away pictures that the current run has already taken. If the old file can't be removed, its content can't be trusted, so that case records a failure with the path and returns a null image without running the program.

To pin this down, a test needs a program that succeeds and writes nothing, and corvint-xshot can't be told to do that. So the part that removes, runs and loads moves into a static helper, capture(), that takes the program, the path and the window id. picture() passes it the same program, path and id as today, so the normal case still runs the same command and loads the same file. The command true serves as the silent program: it ignores its two arguments and exits with 0, and a system with an X display probably always has it.

The test saves a white 8 by 8 image in a temporary folder and calls capture() with true on that path. The present sequence of running and then loading would return the 8 by 8 image; the new one returns a null image, and the file is gone afterwards. The temporary folder keeps the test away from the real screenshots. The window id can be 0, since true never looks at it. The test shares the fixture, so it is skipped wherever the fixture skips, although it opens no window itself. QFile and QTemporaryDir are now used directly, so I include their headers here as well.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -125,15 +127,36 @@
         EXPECT_TRUE(test::waitUntil([&] { return !test::animationsRunning(window); }));
         const QString shots = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
         QDir().mkpath(shots);
-        const QString path = shots + "/" + name;
-        // A separate program takes the picture by window id and writes the file. If it fails, the
-        // image loaded from a missing file is null, which the callers assert on.
-        EXPECT_EQ(QProcess::execute(QStringLiteral(CORVINT_BINARY_DIR "/tools/corvint-xshot"),
-                                    {path, QString::number(window.winId())}),
-                  0);
+        return capture(QStringLiteral(CORVINT_BINARY_DIR "/tools/corvint-xshot"), shots + "/" + name, window.winId());
+    }
+
+    // Has a separate program take the picture by window id and write the file, then loads it. If the
+    // program writes nothing, the image is null, which the callers assert on.
+    static QImage capture(const QString &program, const QString &path, WId window)
+    {
+        // The folder is kept between runs. A file left there by an earlier one would otherwise be
+        // loaded in place of the picture that wasn't taken.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "the earlier picture can't be removed: " << path.toStdString();
+            return QImage();
+        }
+        EXPECT_EQ(QProcess::execute(program, {path, QString::number(window)}), 0);
         return QImage(path);
     }
 };
+
+TEST_F(X11DeclarativePagesTest, PictureOfAnEarlierRunIsNotTakenForANewOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("earlier.png");
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(path));
+    // "true" reports success without writing a file, and never looks at the window id.
+    EXPECT_TRUE(capture("true", path, 0).isNull());
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(X11DeclarativePagesTest, HistoryPageAndInspectorInBothAppearances)
 {
